The navigation list handles long captions badly. A caption wider than its row simply runs on past the right edge of the widget and is cut off there, possibly in the middle of a letter, with no sign that text is missing and no way to read the rest. A caption that does not fit should end in an ellipsis a little before the right edge, and resting the mouse on its row should show the full caption as a tool tip. Rows whose caption fits should keep any tool tip the owner has set. A caption tip should not outlive a change of items or row height.

The paint loop draws each caption with DrawTextAt, starting 46 pixels from the left of the row. That call receives a position and the text, but no width. Nothing in the loop compares the caption with the space it has, so a long caption is drawn in full and the widget's own boundary cuts it off.

The constructor sizes the list to 208 by 132 pixels. At that width a caption has 162 pixels between its start and the edge. If a caption measures 200 pixels, it runs from 46 to 246 and its last 38 pixels are lost. The user sees text that stops at the border and cannot tell whether it is complete.

Shortening the text is the easy half, because the drawing kit already declares EllipsizeText. It returns the text itself when it fits, or otherwise the longest fitting prefix with an ellipsis, and it never splits a surrogate pair. Qt's own elidedText would also work, but the kit is described as the one painting layer of the client, so its function is the right one to use here.

The caption also needs a margin on the right, because an ellipsis that touches the edge would sit on the highlight's rounded corner. I take 8 pixels, which equals the corner radius the loop passes to DrawRoundRect. The space for a caption is then the row width minus 46 minus 8, which is 154 pixels in a list 208 pixels wide. The 200-pixel caption from the example now becomes a prefix with an ellipsis, at most 154 pixels wide.

The margin has a small cost. A caption between 155 and 162 pixels wide just fits today and will be shortened at that width. I accept this, since such a caption currently ends almost at the border. Short captions such as "Dialog" and "Archiv" should be far below the limit at the default width, so their rows should look the same as before.

A narrow list needs separate thought. At a width of 54 pixels or less, the subtraction gives zero or a negative number. CaptionSpace limits the result to zero, and ShownCaption then returns an empty string without calling EllipsizeText, whose behaviour for a width of zero I would rather not depend on. The glyph is still drawn in that case, and the caption counts as shortened, so the tool tip names the row.

The other half is letting the user read the whole caption. The obvious way is to call setToolTip whenever the hovered row changes, but that would overwrite a tool tip the owner has put on the list. Restoring it later would need extra state, and the owner could still change it in between. I prefer to answer the tool tip request at the moment Qt makes it.

Qt delivers that request as a QEvent::ToolTip event. Overriding event() in TKyNavList would be the direct route, but it needs a new declaration in the class, and this can stay an implementation detail. A small QObject that installs itself as an event filter on the list does the same work locally. The list is its parent, so their lifetimes are tied together. It reacts to the one event type and passes everything else on, so mouse and key handling does not change.

For a tool tip request, TCaptionTip asks ItemAt for the row under the mouse. If there is no row, or its caption is displayed in full, the filter does not consume the event. The event then reaches the widget as it does now, so a tool tip set by the owner still appears there. On a row with a shortened caption, the filter shows the complete caption and accepts the event, and on that row the caption takes precedence over the owner's text.

Painting and tip must agree on what counts as shortened. If they measured separately, a later change to a margin could produce an ellipsis without a tip, or a tip that repeats text already readable in full. Both therefore go through CaptionSpace and ShownCaption, and ShortenedCaption compares the displayed text with the parsed caption. That comparison also covers an item with an empty caption, which has nothing to show and gets no tip from the filter.

For the same reason the row rectangle moves into RowRect, and the offsets 14, 22 and 46 become named constants. With a row height of 44, row 1 is still at y 46 with a height of 40, exactly as the present expression computes it. The tip uses that rectangle extended by the 2-pixel inset at top and bottom. Otherwise a mouse resting in the gap between two highlights would be outside the area given to QToolTip::showText, and the tip could vanish at the next small movement.

A visible tip can also become wrong while the mouse stays still. After SetItems it may quote a caption that is gone, and after SetItemHeight it may belong to a row that has moved away from the mouse. Both functions therefore call HideCaptionTip. It acts only when the mouse is over the list, a tip is visible, and the tip's text differs from the list's own toolTip(). A tip the owner has set does not depend on the rows and stays up.

SetItems keeps its documented rule that the index is left alone, and SetItemHeight still returns early for a height that is not positive or has not changed. Neither ParseItem nor the stored items change, so Items() still returns the strings the owner passed, and the ellipsis exists only in what is painted. The file now also uses std::max, so it includes the algorithm header directly.

A test can send a QHelpEvent of type ToolTip to a narrow list and check that QToolTip::text() is the full caption without the bar and the glyph code. A second case should set an owner's tool tip on a wide list with a short caption and expect that text instead. A third should use a list 54 pixels wide, where even a short caption must produce a tip. For the painting, it is worth rendering a long caption and checking that the last 8 pixel columns of an unselected row contain only the background colour.

@@ -3,14 +3,96 @@
  * the hovered row shaded and a focus ring. Each item is a caption, optionally followed by '|' and
  * a hexadecimal glyph code, parsed again at every paint. Clicks and Up/Down go through Select,
  * which emits OnChange. SetItemIndex changes the selection silently and may clear it with -1.
+ * A caption too long for its row is painted with an ellipsis; a tool tip then shows all of it.
  */
 #include "ui/KyNavList.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace quarvel {
+
+namespace {
+
+// Each row is inset 2 pixels at top and bottom, leaving a 4-pixel gap between highlights.
+constexpr int kRowInset = 2;
+// The caption starts at 46, clear of the 22-pixel glyph cell at 14, and ends 8 pixels before the
+// right edge, clear of the highlight's rounded corner.
+constexpr int kGlyphLeft = 14;
+constexpr int kGlyphCell = 22;
+constexpr int kCaptionLeft = 46;
+constexpr int kCaptionMargin = 8;
+
+// The highlight of a row, in the list's coordinates.
+QRect RowRect(const TKyNavList& list, int index) {
+    const int height = list.ItemHeight();
+    return QRect(0, index * height + kRowInset, list.width(), height - 2 * kRowInset);
+}
+
+int CaptionSpace(const QRect& row) {
+    return std::max(0, row.width() - kCaptionLeft - kCaptionMargin);
+}
+
+// The caption as painted: whole when it fits, else shortened, and empty when there is no space.
+QString ShownCaption(const QFontMetrics& metrics, const QString& caption, int space) {
+    return space > 0 ? EllipsizeText(metrics, caption, space) : QString();
+}
+
+// The full caption of a row that is painted shortened; empty when the row shows all of it.
+QString ShortenedCaption(const TKyNavList& list, int index) {
+    QString caption;
+    TGlyph glyph = 0;
+    TKyNavList::ParseItem(list.Items().at(index), caption, glyph);
+    const QString shown =
+        ShownCaption(list.fontMetrics(), caption, CaptionSpace(RowRect(list, index)));
+    return shown == caption ? QString() : caption;
+}
+
+// Closes a caption tip whose row has changed; a tip set by the list's owner stays.
+void HideCaptionTip(const TKyNavList& list) {
+    if (list.underMouse() && QToolTip::isVisible() && QToolTip::text() != list.toolTip())
+        QToolTip::hideText();
+}
+
+// Answers the list's tool tip requests on rows with a shortened caption. All other requests go on
+// to the widget, which shows the tool tip its owner has set, if any.
+class TCaptionTip : public QObject {
+public:
+    explicit TCaptionTip(TKyNavList* list) : QObject(list), FList(list) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == FList && event->type() == QEvent::ToolTip &&
+            ShowAt(*static_cast<QHelpEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool ShowAt(const QHelpEvent& help) const {
+        const int index = FList->ItemAt(help.pos().y());
+        if (index < 0) return false;
+        const QString caption = ShortenedCaption(*FList, index);
+        if (caption.isEmpty()) return false;
+        // The tip lasts while the mouse is on the row, including the gap around its highlight.
+        const QRect area = RowRect(*FList, index).adjusted(0, -kRowInset, 0, kRowInset);
+        QToolTip::showText(help.globalPos(), caption, FList, area);
+        return true;
+    }
+
+    TKyNavList* FList;
+};
+
+}  // namespace
 
 TKyNavList::TKyNavList(QWidget* parent) : QWidget(parent), FColor(kClSurface) {
     InitOpaqueControl(this);
@@ -18,11 +100,13 @@
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
     setFont(UIFontPx(15, true));
+    new TCaptionTip(this);  // owned by the list
 }
 
 void TKyNavList::SetItems(const QStringList& items) {
     // The index is kept as it is; the owner sets it again after new items.
     FItems = items;
+    HideCaptionTip(*this);
     update();
 }
 
@@ -37,6 +121,7 @@
 void TKyNavList::SetItemHeight(int height) {
     if (height <= 0 || height == FItemHeight) return;
     FItemHeight = height;
+    HideCaptionTip(*this);
     update();
 }
 
@@ -81,8 +166,7 @@
     p.fillRect(rect(), FColor);
     p.setFont(font());
     for (int i = 0; i < FItems.size(); ++i) {
-        // Each row is inset 2 pixels at top and bottom, leaving a 4-pixel gap between highlights.
-        const QRect row(0, i * FItemHeight + 2, width(), FItemHeight - 4);
+        const QRect row = RowRect(*this, i);
         QColor text = kClInk;
         if (i == FItemIndex) {
             DrawRoundRect(p, row, 8, kClAccentSoft, kClNone, 0);
@@ -98,11 +182,13 @@
         TGlyph glyph = 0;
         ParseItem(FItems[i], caption, glyph);
         if (glyph != 0)
-            DrawGlyphPt(p, QRect(row.left() + 14, row.top(), 22, row.height()), glyph,
+            DrawGlyphPt(p, QRect(row.left() + kGlyphLeft, row.top(), kGlyphCell, row.height()), glyph,
                         i == FItemIndex ? kClAccent : kClMuted, 12);
         p.setPen(text);
-        // The caption starts at 46, clear of the 22-pixel glyph cell at 14.
-        DrawTextAt(p, row.left() + 46, row.top() + (row.height() - p.fontMetrics().height()) / 2, caption);
+        // TCaptionTip applies the same ShownCaption rule, so a shortened caption always has a tip.
+        const QFontMetrics metrics = p.fontMetrics();
+        DrawTextAt(p, row.left() + kCaptionLeft, row.top() + (row.height() - metrics.height()) / 2,
+                   ShownCaption(metrics, caption, CaptionSpace(row)));
     }
 }
 
